SXmlDoc::LoadFile can only read markup files stored as UTF-8. Windows editors can also save text as UTF-16 with a byte order mark, and loading such a file returns false although its markup is well formed. The author then has to work out that the encoding is to blame and convert the file by hand.

LoadFile should accept files that begin with a UTF-16 byte order mark, in little-endian and big-endian order, and give the same document as the equivalent UTF-8 file. UTF-8 files must load as before, and LoadBuffer must keep treating its input as UTF-8.

LoadFile reads the whole file into the string bytes and passes it unchanged to LoadBuffer. LoadBuffer calls doc_.load_buffer with pugi::encoding_utf8, so pugixml never looks for another encoding. For a UTF-16 file this means that every ASCII character reaches the parser with a zero byte beside it. The parser does not recognise that as a tag, the status is not pugi::status_ok, and the caller gets false.

Take a file that holds only the element <a/>, saved as little-endian UTF-16 with a mark. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. At present all ten go to the parser as UTF-8, and the opening bracket is followed by a zero byte instead of a name, so the load fails. With the conversion in place, the mark is dropped, the remaining eight bytes become four 16-bit units, and LoadBuffer receives the four UTF-8 bytes of <a/>, which parse. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes.

The obvious shortcut is to replace pugi::encoding_utf8 with pugi::encoding_auto in LoadBuffer. I reject it because the comment there says that the declared encoding is ignored on purpose. Automatic detection can take the declaration into account, so a UTF-8 buffer that declares some other encoding could suddenly be read differently. It would also change the result for callers that pass raw bytes to LoadBuffer, whose contract in the header is UTF-8 input. The need is about files, so the decision belongs in LoadFile, where the bytes come from disk.

LoadFile could also call doc_.load_buffer itself with one of pugixml's UTF-16 encodings. That would repeat the clearing of marks_ and the status check that LoadBuffer already does, and the two paths could drift apart. Converting to UTF-8 first keeps a single parsing path. It also lets platform::Utf16ToUtf8 do the conversion, so a lone surrogate becomes U+FFFD, as that function promises for malformed text. Only the assembly of 16-bit units from bytes is new work, and a small helper in the unnamed namespace can do it without touching the header.

The helper should combine the bytes explicitly with shifts instead of copying them into a char16_t buffer, because the result must not depend on the byte order of the machine. Each byte has to go through unsigned char first, since a plain char may be signed and a value such as 0xE9 would then spread its sign bits into the upper half. For the character U+4E2D, the little-endian bytes are 2D 4E and the big-endian bytes are 4E 2D, and both orders must yield the unit 0x4E2D.

Existing files are safe because the bytes FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file can start with either mark. A file that starts with the UTF-8 mark EF BB BF matches neither pair and reaches LoadBuffer unchanged. A file shorter than two bytes cannot match either. If a marked file has an odd number of bytes, it does not consist of whole units, so the helper declines it and the bytes go to LoadBuffer exactly as they do now. A file that holds only the mark converts to an empty string, which has no element and still fails to load.

The size limit remains a limit on the bytes in the file, since it is checked before anything is read. Moving the converted string into bytes means that the UTF-16 copy is not kept while the parser runs. The file's opening comment and the comment in LoadBuffer should both say where the conversion happens, so that nobody later assumes LoadBuffer accepts UTF-16 as well.

A test should write the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a non-ASCII attribute value such as U+4E2D, and check that all three load and return the same value. It should also check that a marked file cut to an odd length returns false, and that the little-endian bytes still fail when they are given directly to LoadBuffer.

@@ -3,11 +3,15 @@
  * attributes. Node and attribute wrappers carry a pointer to their owning SXmlDoc. That document's
  * marks_ set records flagged nodes and attributes by pugixml's internal object pointer. Loading
  * and resetting clear the marks, because the objects they point at are freed with the old tree.
+ * Markup is always parsed as UTF-8. LoadFile also accepts UTF-16 files that start with a byte order
+ * mark and converts them before parsing.
  */
 #include "core/xml.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/text_util.h"
 #include "platform/base/utf.h"
@@ -15,6 +19,29 @@
 namespace LOOM {
 namespace {
 
+// The byte order marks that open a UTF-16 file. Neither can start well-formed UTF-8.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Converts the bytes of a UTF-16 file to UTF-8, without the byte order mark. Returns nullopt when
+// the bytes do not start with a UTF-16 mark or do not make up whole 16-bit units.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  bool little = mark == kUtf16LeMark;
+  if (!little && mark != kUtf16BeMark) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // The units are put together byte by byte, so the machine's own byte order does not matter.
+  for (std::size_t i = mark.size(); i < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned unit = little ? (second << 8) | first : (first << 8) | second;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return platform::Utf16ToUtf8(units);
+}
 
 }  // namespace
 
@@ -90,7 +117,8 @@
 
 bool SXmlDoc::LoadBuffer(const void* data, std::size_t size) {
   marks_.clear();
-  // The bytes are parsed as UTF-8 whatever encoding the text declares.
+  // The bytes are parsed as UTF-8 whatever encoding the text declares. UTF-16 is not detected here;
+  // LoadFile converts such files before it calls this.
   return doc_.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8).status == pugi::status_ok;
 }
 
@@ -108,6 +136,8 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   if (!in.read(bytes.data(), size)) return false;
+  // Files without a UTF-16 mark go to the parser as they are.
+  if (std::optional<std::string> utf8 = MarkedUtf16ToUtf8(bytes)) bytes = std::move(*utf8);
   return LoadBuffer(bytes.data(), bytes.size());
 }
 
